The disk fault tests for the component file try file size limits of 100 to 600 bytes in steps of 50. Those steps ignore where the run records end. No limit is chosen so that a record just fits or misses by one byte, and files left with two or three whole records are probably never met. Please cover the limits at the end of each of the four run records and one byte short of it. Please also check that a limit with ample room for the whole file does not stop the study, so that a false stop would be noticed.

The limit sweep states a precise rule: the study stops with exit code 2, and the file it leaves holds the header, the title and the run records that fit whole under the limit. The rule is about record boundaries. The loop, however, takes its limits from a fixed grid, `limit = 100; limit <= 600; limit += 50`, which has no relation to where a record ends. Whether an interesting length is tried depends on how the record sizes happen to fall against that grid.

The file's own comment gives the sizes to check this with: the header, the title and the four run records take 246 bytes together. The four records have the same shape, so each probably takes 44 bytes, and the first record then ends at byte 114, the second at 158, the third at 202 and the fourth at 246. I use these figures only to understand the gap, and the test itself should not contain them.

Against those ends, the present grid behaves unevenly. A limit of 100 is short of the first record, so no file is expected. A limit of 150 leaves exactly one record and a limit of 200 exactly two, because 200 is two bytes short of 202 and 150 is eight bytes short of 158. The next limit, 250, already has room for all four. The outcome with three whole records is therefore never produced, although the rule covers it just as much as the others.

The exact fit is missing as well. When a limit equals the end of a record, that record is written completely and the following write gets no byte at all into the file. When the limit is one byte lower, the same record is cut at its line feed and has to be taken out again. These are the two places where an off-by-one mistake in deciding what is whole would show, and the grid reaches neither of them except by chance.

The remedy is to derive limits from the complete file. The test already builds `upto`, the text left after each number of records, from a run without a limit. For every k from 1 to 4, `upto[k].size()` is the limit at which record k just fits, and `upto[k].size() - 1` is the limit at which it just does not. Both go into a list together with the existing grid, and the loop then runs over that list with its body unchanged.

With the sizes above, a limit of 201 expects the header, the title and two records, while 202 expects three records. In the same way, 245 expects three records and 246 expects all four without a summary. None of these four limits is tried today. Under the new list each of them runs the program once, and together they reach the file lengths that the grid skips.

I considered simply shrinking the step of the grid. A step of one byte would meet every boundary but would start the program about five hundred times, and a step of ten would still miss the exact ends. Writing 202 and 246 as literals would be cheap, but it would tie the test to the present length of the title line. Taking the lengths from `upto` costs eight more program runs and follows the file if its layout changes.

I keep the grid itself, because its upper limits cut the summary at several places, which the record ends do not do. The existing assertion that the complete file is larger than 600 bytes also stays, since it guarantees that every grid limit really stops the run. The limits at the record ends need no further guard: each is the length of a beginning of the complete file that stops before the summary.

The second gap is the opposite direction. A limited run is only ever expected to fail, so nothing separates a program that stops because its file does not fit from one that stops merely because some limit is set. A control case closes this. It runs the study under twice the size of the complete file and expects exit code 0, no ending signal and no message about the multiple run output file.

For the contents in that control case, I compare the part up to the end of the fourth record byte for byte with `upto.back()`. For the rest I compare only the number of lines with the run that has no limit. The summary may hold values such as a seed, and I would have to check that they repeat exactly between two runs before demanding equal bytes. The line count already shows that the summary was not dropped. For the same reason I choose a limit with ample room instead of one equal to the file's exact size.

Two tests now need `upto`, so the block that builds it becomes a small function beside the other study helpers. It contains an `ASSERT_GE` on the number of lines and therefore returns void and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `CompleteStudyFile`. Entry 0 remains the empty text, which stands for the case in which no record fits.

The program needs no change for any of this, because the new limits only apply the rule that the sweep already states. The comment above the sweep has to mention the added limits, and the introduction of the file should mention the run within a limit. `SCOPED_TRACE` already names the limit in use, so a failure at 201 or 202 is told apart from one on the grid. What the tests pin down afterwards is every count from no records to all four, both sides of each record's end, and an undisturbed run when there is room.

@@ -1,5 +1,6 @@
 // Multiple-run files that meet a disk fault, with the study case program run
-// as a user runs it: its component file past a file size limit, and the
+// as a user runs it: its component file past a file size limit, or within a
+// limit that leaves room for the whole file, and the
 // merge of a parallel study whose process file of rank 1 is missing, cut in
 // half or cannot be read, or whose merged file cannot be flushed to the disk.
 // The engine names the file, ends with exit code 2, and leaves no file that
@@ -65,6 +66,20 @@
   const test::ConsoleRun run = test::RunInConsole(kProgram, dir.path(), kAnswers);
   ASSERT_EQ(run.exit_code, 0) << run.out;
   complete = test::ReadText(dir.path() / "study.out");
+}
+
+// What a limit can leave of the component file `complete`, by the number k
+// of run records that fit whole under it: nothing for k = 0, else the
+// header, the title and the first k of the four run records.
+void WholeRecordFiles(const std::string& complete, Lines& upto) {
+  const Lines lines = test::SplitLines(complete);
+  ASSERT_GE(lines.size(), 6u) << complete;
+  upto.assign(1, "");
+  std::string text = lines[0] + "\n" + lines[1] + "\n";
+  for (std::size_t k = 2; k < 6; ++k) {
+    text += lines[k] + "\n";
+    upto.push_back(text);
+  }
 }
 
 // The four run records of x = y = 1, 2, 3, 4 take 246 bytes with the header
@@ -88,8 +103,10 @@
   EXPECT_FALSE(Has(file, "Initial Seed")) << file;
 }
 
-// The study case under file size limits of 100 to 600 bytes, every 50: the
-// run stops with exit code 2 naming study.out, and the only file it leaves
+// The study case under file size limits of 100 to 600 bytes, every 50, and
+// at the end of each run record and one byte before it, where the record
+// just fits and just does not: the run stops with exit code 2 naming
+// study.out, and the only file it leaves
 // holds the header, the title and the run records that fit whole under the
 // limit, as the same study run without a limit wrote them (no file when not
 // even the first record fits): a record or a summary cut off by the limit is
@@ -97,19 +114,18 @@
 TEST(MultirunDisk, ComponentFileUnderFileSizeLimitsEndsWithAWholeRecord) {
   std::string complete;
   ASSERT_NO_FATAL_FAILURE(CompleteStudyFile(complete));
-  // The file after the header, the title and k run records, k = 0 to 4.
-  std::vector<std::string> upto{""};
-  {
-    const Lines lines = test::SplitLines(complete);
-    ASSERT_GE(lines.size(), 6u) << complete;
-    std::string text = lines[0] + "\n" + lines[1] + "\n";
-    for (std::size_t k = 2; k < 6; ++k) {
-      text += lines[k] + "\n";
-      upto.push_back(text);
-    }
-    ASSERT_GT(complete.size(), 600u) << "the whole file must outgrow every limit";
-  }
-  for (rlim_t limit = 100; limit <= 600; limit += 50) {
+  Lines upto;
+  ASSERT_NO_FATAL_FAILURE(WholeRecordFiles(complete, upto));
+  ASSERT_GT(complete.size(), 600u) << "the whole file must outgrow every limit";
+  std::vector<rlim_t> limits;
+  for (rlim_t limit = 100; limit <= 600; limit += 50) limits.push_back(limit);
+  // The steps of 50 pass over the ends of the records: these are taken from
+  // the file itself.
+  for (std::size_t k = 1; k < upto.size(); ++k) {
+    limits.push_back(upto[k].size() - 1);
+    limits.push_back(upto[k].size());
+  }
+  for (const rlim_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     test::ScratchFolder dir;
     CopyStudy(dir.path());
@@ -129,6 +145,27 @@
       EXPECT_EQ(file, upto[fit]) << "expected the header, the title and " << fit << " run records";
     }
   }
+}
+
+// A file size limit that leaves ample room for the whole component file does
+// not stop the study: it ends with exit code 0 and tells no write failure,
+// the header, the title and the four run records are those of the study run
+// without a limit, and as many lines of summary follow them.
+TEST(MultirunDisk, ComponentFileWithinAFileSizeLimit) {
+  std::string complete;
+  ASSERT_NO_FATAL_FAILURE(CompleteStudyFile(complete));
+  Lines upto;
+  ASSERT_NO_FATAL_FAILURE(WholeRecordFiles(complete, upto));
+  test::ScratchFolder dir;
+  CopyStudy(dir.path());
+  const test::LimitedRun run =
+      test::RunWithFileLimit(kProgram, {"-startup:alone"}, dir.path(), kAnswers, 2 * complete.size());
+  EXPECT_FALSE(run.term_signal) << "ended by signal " << run.term_signal.value_or(0) << "\n" << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_FALSE(Has(run.out, "Unable to write multiple run output file")) << run.out;
+  const std::string file = test::ReadText(dir.path() / "study.out");
+  EXPECT_EQ(file.substr(0, upto.back().size()), upto.back());
+  EXPECT_EQ(test::SplitLines(file).size(), test::SplitLines(complete).size()) << file;
 }
 
 // The last process (rank 2 of 2) of a parallel study of the study case: four
